The effect tests mostly follow a light from switch-on through its normal cycle. They say little about one that is switched in mid-cycle, although the clock, the switching groups and the user can do that at any time. Please cover these cases. The tube, chimney, random light, flash and telephone box must go dark at once and stay dark. The same holds for the Devo tube and flash, and for a house light that skips its delays. The tube, blinker, radio tower and flash must start afresh when switched on again. Production code stays as it is.

The effects are small state machines. Each one holds a deadline and a lit flag, and the calculator toggles the flag on the first pass past the deadline. Switching comes from the main thread and can land anywhere in that cycle. A test that only follows the cycle from switch-on says nothing about what is left over when SetOff or SetOn arrives in the middle of a flash or a delay.

Some of this is pinned already. The blinker case that ends with a single dark edge at 700 covers a blinker that stays off. The house-light case next to the new ones checks that no off delay is drawn for a light that never lit. I want the same kind of statement for the tube that already burns, the chimney, the random light, the flash and the telephone box, and for what a second switch-on does.

The check for going dark has the same shape everywhere, so I put it in a helper, ExpectDarkOnceSwitchedOff. It steps the light once and expects it lit. It then calls SetOff, expects GetOn to be false, and runs on from the same millisecond. The recording must hold exactly one entry, dark at the moment of switching off. The first step matters because a light that happened to be dark would pass without proving anything.

ExpectBlackOnceSwitchedOff does the same for a light set up by MakeRedDevo, through StepRGB and RunRGB. I keep two helpers instead of one with a flag, because the recordings have different types (Edge and ColorEdge) and a flag would only split the body in two. The colour path deserves its own check. There the calculator has to write black into the point, whereas the shift-bus output of most of these effects is simply masked by stLight.

The burning tube is the case with the most state. With every draw 0, the first start ends on pass 1501, so after 2000 passes the tube is steady and the repaint queue holds one request. I switch it off for 3000 ms and expect no further request. Then I start it again with the draws 300, 5, 10 and 50.

The second start must repeat the flicker relative to its own beginning: lit at once, dark 26 ms later, lit after 137 ms and dark after 188 ms. Its start time is 1500 + 300 = 1800 ms, so the pass at 1800 still counts as starting and the pass at 1801 ends the phase with the second repaint request. If a stale StartZeit or LeftZeit survived the switch-off, these numbers would shift or the tube would burn at once.

For the Devo tube I choose two moments with the draws 100, 0, 5 and 30. At 140 ms the tube is red inside its flicker, and at 1700 ms it burns, because the start ends on pass 1601. Both have to turn black on the very pass that follows SetOff.

The house light has two ways to skip its delays. SetOffImmediate while the light still waits to go on must clear stLight, stInit and stExit, and the light must never light later, even though its 15 s delay would have ended during the run. The Devo house is switched off once while it is still waiting and once with SetOffImmediate in its off delay. It must be black in both cases, and red just before the second.

For a second switch-on I looked at what SetOff leaves behind. The blinker resets its state, so switching it off and on at 700 ms, while it is lit, must give a full dark half period: dark at 700, lit at 1201, dark at 1702. Today no expectation covers that sequence, so a blinker that kept its lit half would show only in the fields checked after SetOff, not in its edges. With the new case, such a blinker records a lit edge at 700 and the comparison fails.

The radio tower shows the opposite start, since it begins with its flash. Switched off and on after 1000 ms, in the middle of its dark span, it has to flash at 1000, go dark at 1084 and flash again at 3125. If the old deadline were kept, the next flash would come only at 2125. I make both calls without a pass between them, in the tower and the blinker alike. The cases therefore rest on the state that SetOff leaves and not on how far a switched-off light has toggled.

For the chimney and the random light it is not enough to try the first lit span, because later spans are reached through other steps. The chimney is switched off at 100 and at 600, one moment in each half of the double flash. The random light is switched off at 5000 and at 25000, in its first and second lit span when its draws are 0. Each moment gets a fresh harness and a fresh light, so one failure cannot spill into the next.

The flash gets the same treatment at 20 and 20070, and on a Devo point at 20060, inside its short red flash. I also switch it on again with sound enabled. That must reuse the loaded sound, click immediately, flash from 1500 to 1550 and flash again at 21552 with a third click. I do the switch-off in the pause there, because whether SetOff during a flash touches the sound is a separate question that I would have to check first.

The telephone box inverts its flag: it is dark while BlinkOn is set. It is therefore the one effect where switching off in the drop-out could let the light come back when the drop-out ends. With draws of 0 the drop-out runs from 5052 to 5102, so I switch off at 5080 and expect nothing but dark for 20 s. The lit span is covered at 1000 with the helper.

I leave out the chimney's restart on purpose. It keeps a separate Phase besides the blinker's fields, and I would want to read its SetOn before I fix edges for that. Everything I do pin uses scripted draws and the test clock, so the numbers are exact and nothing sleeps. The longest runs are some tens of thousands of passes, which should cost little.

@@ -39,6 +39,27 @@
 
 // The colour that ShifterRGB must answer whenever a light set up by MakeRedDevo is lit.
 constexpr TRGB kRed{255, 0, 0};
+
+// Switches off a light that is lit at the current time and checks that it is dark from that very
+// pass on, for aDuration ms.
+void ExpectDarkOnceSwitchedOff(PassHarness& h, TLicht& l, Tick aDuration)
+{
+    EXPECT_TRUE(h.Step(l)) << "must be lit, or switching off proves nothing";
+    const Tick at = h.Elapsed();
+    l.SetOff();
+    EXPECT_FALSE(l.GetOn());
+    EXPECT_EQ(h.Run(l, aDuration), (std::vector<Edge>{{at, false}}));
+}
+
+// The same for a light set up by MakeRedDevo, which must turn from red to black.
+void ExpectBlackOnceSwitchedOff(PassHarness& h, TLicht& l, Tick aDuration)
+{
+    EXPECT_TRUE(h.StepRGB(l) == kRed) << "must be lit, or switching off proves nothing";
+    const Tick at = h.Elapsed();
+    l.SetOff();
+    EXPECT_FALSE(l.GetOn());
+    EXPECT_EQ(h.RunRGB(l, aDuration), (std::vector<ColorEdge>{{at, RGB0}}));
+}
 
 } // namespace
 
@@ -114,6 +135,51 @@
     // Unlike the tube on the shift bus, the Devo tube asks for range 20 twice, then 200 and 20
     // again.
     EXPECT_EQ(std::vector<int>(requests.begin(), requests.begin() + 5), (std::vector<int>{1500, 20, 20, 200, 20}));
+}
+
+TEST(EffectNeon, SwitchedOffWhileBurningIsDarkAndTheNextStartFlickersAgain)
+{
+    PassHarness h;
+    RecordingRepaints repaints;
+    TLichtNeon neon;
+    {
+        // Every draw is 0: the first start ends on pass 1501.
+        ScriptedRandom script;
+        neon.SetOn();
+        h.Run(neon, 2000);
+    }
+    ASSERT_FALSE(neon.stInit);
+    ExpectDarkOnceSwitchedOff(h, neon, 3000);
+    EXPECT_EQ(repaints.added.size(), 1u) << "only the end of the first start asks for a repaint";
+
+    // Start time 1500 + 300; first lit 20 + 5; dark 100 + 10; lit 50; then the script answers 0.
+    ScriptedRandom script{300, 5, 10, 50};
+    neon.SetOn();
+    EXPECT_TRUE(neon.stInit);
+    const Tick at = h.Elapsed();
+    EXPECT_EQ(Prefix(h.Run(neon, 1800), 4),
+              (std::vector<Edge>{{at, true}, {at + 26, false}, {at + 137, true}, {at + 188, false}}));
+    h.Step(neon);
+    EXPECT_TRUE(neon.stInit) << "the start time itself is not yet past";
+    h.Advance(1);
+    EXPECT_TRUE(h.Step(neon));
+    EXPECT_FALSE(neon.stInit);
+    EXPECT_EQ(repaints.added.size(), 2u);
+}
+
+TEST(EffectNeon, DevoTubeSwitchedOffIsBlackAtOnce)
+{
+    // With these draws the tube is red from 127 to 157 in its flicker and burns from 1601 on.
+    for (Tick at : {Tick{140}, Tick{1700}}) {
+        SCOPED_TRACE(testing::Message() << "switched off at " << at);
+        PassHarness h;
+        ScriptedRandom script{100, 0, 5, 30};
+        TLichtNeon neon;
+        MakeRedDevo(neon);
+        neon.SetOn();
+        h.RunRGB(neon, at);
+        ExpectBlackOnceSwitchedOff(h, neon, 3000);
+    }
 }
 
 TEST(EffectNeon, FlickerDeadlinesFollowThePassTickNotTheClock)
@@ -222,6 +288,19 @@
     EXPECT_EQ(script.Requests().size(), 1u) << "no off delay is drawn";
 }
 
+TEST(EffectHaus, SetOffImmediateWhileStillWaitingToGoOnStaysDark)
+{
+    PassHarness h;
+    ScriptedRandom script{5};
+    TLichtHaus haus;
+    haus.SetOn(); // 15 s until it lights
+    h.Run(haus, 3000);
+    haus.SetOffImmediate();
+    EXPECT_FALSE(haus.stLight || haus.stInit || haus.stExit);
+    EXPECT_EQ(h.Run(haus, 60000, 10), (std::vector<Edge>{{3000, false}})) << "the on delay is forgotten";
+    EXPECT_EQ(script.Requests().size(), 1u) << "no off delay is drawn";
+}
+
 TEST(EffectHaus, SetOffImmediateInTheOffDelayIsDarkAtOnce)
 {
     PassHarness h;
@@ -272,6 +351,25 @@
     EXPECT_EQ(h.RunRGB(haus, 10010), (std::vector<ColorEdge>{{10010, kRed}, {20011, RGB0}}));
 }
 
+TEST(EffectHaus, DevoHouseThatSkipsItsDelaysIsBlackAtOnce)
+{
+    PassHarness h;
+    ScriptedRandom script; // every delay is 10 s
+    TLichtHaus haus;
+    MakeRedDevo(haus);
+    haus.SetOn();
+    h.RunRGB(haus, 3000);
+    haus.SetOff(); // still waiting to go on
+    EXPECT_EQ(h.RunRGB(haus, 30000, 10), (std::vector<ColorEdge>{{3000, RGB0}}));
+
+    haus.SetOn(); // at 33000, so it is lit from 43001 on
+    h.RunRGB(haus, 10010);
+    haus.SetOff();
+    EXPECT_TRUE(h.StepRGB(haus) == kRed) << "keeps its colour during its off delay";
+    haus.SetOffImmediate();
+    EXPECT_EQ(h.RunRGB(haus, 30000, 10), (std::vector<ColorEdge>{{43010, RGB0}}));
+}
+
 // ---- Blinking light, radio tower, chimney -------------------------------------------------------
 
 TEST(EffectBlink, HalfPeriodIsTheScaledBlinkTimePlusTheLightsOffset)
@@ -323,6 +421,20 @@
     EXPECT_EQ(h.Run(blink, 3000), (std::vector<Edge>{{700, false}}));
 }
 
+TEST(EffectBlink, SwitchedOffAndOnAgainStartsWithAFullDarkHalf)
+{
+    PassHarness h;
+    // Offset 0 for both starts: half period 500, lit from 501 to 1001 in the first run.
+    ScriptedRandom script{0, 0};
+    TLichtBlink blink;
+    blink.SetOn();
+    h.Run(blink, 700);
+    blink.SetOff();
+    blink.SetOn();
+    // Neither the lit half nor its deadline at 1001 survives: the edges count from 700.
+    EXPECT_EQ(h.Run(blink, 1100), (std::vector<Edge>{{700, false}, {1201, true}, {1702, false}}));
+}
+
 TEST(EffectBlink, DevoBlinkerShowsItsColourInTheLitHalf)
 {
     PassHarness h;
@@ -349,6 +461,19 @@
     EXPECT_EQ(script.Requests(), std::vector<int>{100});
 }
 
+TEST(EffectFunkturm, SwitchedOffAndOnAgainInTheDarkSpanFlashesAtOnce)
+{
+    PassHarness h;
+    // The same offset of 40 for both starts.
+    ScriptedRandom script{40, 40};
+    TLichtFunkturm tower;
+    tower.SetOn();
+    h.Run(tower, 1000); // dark since 84, the next flash would come at 2125
+    tower.SetOff();
+    tower.SetOn();
+    EXPECT_EQ(h.Run(tower, 2200), (std::vector<Edge>{{1000, true}, {1084, false}, {3125, true}}));
+}
+
 TEST(EffectSchornstein, DoubleFlashStartsOnTheFirstPass)
 {
     struct Case {
@@ -369,6 +494,20 @@
         chimney.SetOn();
         // Running to one past the last expected edge makes the final edge the last one recorded.
         EXPECT_EQ(h.Run(chimney, c.edges.back().At + 1), c.edges);
+    }
+}
+
+TEST(EffectSchornstein, SwitchedOffInEitherFlashIsDarkAtOnce)
+{
+    // The double flash is lit from 0 to 200 and from 502 to 702.
+    for (Tick at : {Tick{100}, Tick{600}}) {
+        SCOPED_TRACE(testing::Message() << "switched off at " << at);
+        PassHarness h;
+        ScriptedRandom script{60};
+        TLichtSchornstein chimney;
+        chimney.SetOn();
+        h.Run(chimney, at);
+        ExpectDarkOnceSwitchedOff(h, chimney, 10000);
     }
 }
 
@@ -406,6 +545,20 @@
     }
 }
 
+TEST(EffectZufall, SwitchedOffInALitSpanIsDarkAtOnce)
+{
+    // Draws of 0 give spans of 10 s: lit from 0 to 10000 and again from 20002 to 30002.
+    for (Tick at : {Tick{5000}, Tick{25000}}) {
+        SCOPED_TRACE(testing::Message() << "switched off at " << at);
+        PassHarness h;
+        ScriptedRandom script;
+        TLichtZufall zufall;
+        zufall.SetOn();
+        h.Run(zufall, at);
+        ExpectDarkOnceSwitchedOff(h, zufall, 60000);
+    }
+}
+
 TEST(EffectZufall, MinimumAboveMaximumStillGivesSaneTimes)
 {
     ScopedSetting<int> einMin(pmZufallEinMin, 30), einMax(pmZufallEinMax, -40);
@@ -480,6 +633,51 @@
     EXPECT_EQ(h.RunRGB(blitz, 20100), (std::vector<ColorEdge>{{0, RGB0}, {20052, kRed}, {20068, RGB0}}));
 }
 
+TEST(EffectBlitz, SwitchedOffInAFlashIsDarkAtOnce)
+{
+    // With draws of 0 the flashes are lit from 0 to 50 and from 20052 to 20102.
+    for (Tick at : {Tick{20}, Tick{20070}}) {
+        SCOPED_TRACE(testing::Message() << "switched off at " << at);
+        PassHarness h;
+        ScriptedRandom script;
+        TLichtBlitz blitz;
+        blitz.SetOn();
+        h.Run(blitz, at);
+        ExpectDarkOnceSwitchedOff(h, blitz, 30000);
+    }
+}
+
+TEST(EffectBlitz, DevoFlashSwitchedOffIsBlackAtOnce)
+{
+    PassHarness h;
+    ScriptedRandom script;
+    TLichtBlitz blitz;
+    MakeRedDevo(blitz);
+    blitz.SetOn();
+    h.RunRGB(blitz, 20060); // inside the flash from 20052 to 20067
+    ExpectBlackOnceSwitchedOff(h, blitz, 30000);
+}
+
+TEST(EffectBlitz, SwitchedOnAgainFlashesAndClicksAtOnceWithTheSameSound)
+{
+    RecordingSoundFactory engine;
+    PassHarness h;
+    ScriptedRandom script; // every pause is 20 s
+    TLichtBlitz blitz;
+    blitz.SetOption(spNormal, 0, 0, true);
+    blitz.SetOn();
+    h.Run(blitz, 1000);
+    blitz.SetOff(); // in the pause after the first flash
+    h.Run(blitz, 500);
+    blitz.SetOn();
+    ASSERT_EQ(engine.Loads().size(), 1u) << "the loaded sound is used again";
+    RecordingSound* sound = engine.Last();
+    EXPECT_EQ(sound->Calls(), (std::vector<std::string>{"play", "play"}));
+    // The pause counts from the new flash, not from the one before the switch-off.
+    EXPECT_EQ(h.Run(blitz, 20100), (std::vector<Edge>{{1500, true}, {1551, false}, {21552, true}}));
+    EXPECT_EQ(sound->Calls(), (std::vector<std::string>{"play", "play", "play"}));
+}
+
 TEST(EffectTelefonzelle, DarkFirst50MsThenLitForSecondsWithDropOuts)
 {
     struct Case {
@@ -504,3 +702,28 @@
         EXPECT_EQ(script.Requests(), (std::vector<int>{15, 15}));
     }
 }
+
+TEST(EffectTelefonzelle, SwitchedOffInTheLitSpanIsDarkAtOnce)
+{
+    PassHarness h;
+    ScriptedRandom script;
+    TLichtTelefonzelle box;
+    box.SetOn();
+    h.Run(box, 1000);
+    ExpectDarkOnceSwitchedOff(h, box, 20000);
+}
+
+TEST(EffectTelefonzelle, SwitchedOffInTheDropOutDoesNotComeBack)
+{
+    PassHarness h;
+    // A draw of 0 gives 5 s of light: lit from 51, dropped out from 5052 to 5102.
+    ScriptedRandom script;
+    TLichtTelefonzelle box;
+    box.SetOn();
+    h.Run(box, 5080);
+    EXPECT_FALSE(h.Step(box)) << "in the drop-out";
+    EXPECT_TRUE(box.GetOn()) << "a drop-out still counts as on";
+    box.SetOff();
+    EXPECT_FALSE(box.GetOn());
+    EXPECT_EQ(h.Run(box, 20000), (std::vector<Edge>{{5080, false}})) << "the end of the drop-out lights nothing";
+}
